The checks on the GSD module limit cannot tell a correct refusal from one that adds the input and output byte counts first and only then divides them into modules. Each area needs modules of its own, so two partly filled areas can need one module more than their combined bytes suggest. The tests should fail if `Gsd::refusal` ever counts that way, whichever area is the large one. They should also show that one byte in each area yields two modules in the generated text. Keep the present limit cases, and compare the whole refusal message in every refused case.

`refusesMoreModulesThanFormatHolds` makes three calls to `Gsd::refusal`. It expects a null message for 122 full modules in each area, the complete English message ending in 245 when one output byte is added, and 67108864 as the last word when both counts are 2147483647. The comments there reason per area, but the chosen numbers do not enforce that reasoning.

The weakness is that all three inputs give the same total under a wrong calculation. Suppose `refusal` added the two byte counts and rounded the sum up to whole modules. For 7808 and 7808 bytes the sum is 15616, which is exactly 244 modules. With 7809 output bytes the sum is 15617, which rounds up to 245. For the two largest ints the sum is 4294967294, and dividing by 64 and rounding up gives 67108864 again. So the present checks accept that mistake three times, provided that the addition is done in a wider type.

The two calculations differ only when both areas end in a partly filled module and the two remainders fit into one module together. The clearest example is 1 input byte with 64 * 243 + 1 output bytes. The input area needs 1 module and the output area needs 244, so the total is 245 and the input must be refused. The combined 15554 bytes would fit in 244 modules, so a calculation on the sum would let the input through. No present check tries such a pair, while the new row for it expects the message with 245.

I add the same pair with the areas swapped, because a fault could treat one area differently from the other. I also want an accepted neighbour: 1 input byte with 64 * 242 + 1 output bytes needs 1 plus 243 modules, which is exactly 244, so the message must be null. That row guards against the opposite error, where a partly filled area is counted once too often. Together these rows pin the limit from both sides for areas that are not whole multiples of 64.

Six inputs with the same shape suit a data function better than more loose calls, and most of the other tests here already use `_data` functions. Each row states both byte counts and the number of modules needed. The test first compares `isNull()` with whether that number is at most 244, and it compares the rendered message only for refused rows. I keep 244 as a literal instead of using `Gsd::MaxModules`, because a test that takes its limit from the constant would follow an accidental change to that constant without complaint.

The present cases all survive as rows. The largest-int row becomes stricter, because it now compares the whole message and not just its last word. That is a safe expectation: the 245 case already fixes the wording, and the present check already fixes how the large number is written. The comment on that row should also say that rounding the sum gives the same total, so that nobody relies on it to catch this fault.

The module text deserves the same small case. The row with 64 input and 244 output bytes fills both areas, but its total of five modules is also what 308 bytes would need together, although the identifier lines do show the split. One byte in each area makes the rule plain: the two bytes would fit in one module, yet the text must hold a DI module numbered 1 and a DO module numbered 2. Both have length byte 0x00, since that byte is the module length minus one. The existing body then checks the maxima and the slot lines for this row without any change to it.

No program behaviour needs to change. The header describes `moduleCount` as working on one area and allows 244 modules in total, so `refusal` probably adds two such counts already, and the new rows should hold. That still has to be confirmed by running the test. The file's opening comment should also mention the separate counting, because it is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the PROFIBUS GSD text that Gsd::lines builds from an input and an output byte count and
  * the product constants. The whole text is compared against golden copies, and the header must sit
  * in its 85-character star frame. Each area must be cut into modules of at most 64 bytes, with
- * matching slot lines. Gsd::refusal must reject inputs that need more than 244 modules, and
+ * matching slot lines. Gsd::refusal must count the modules of each area separately, as the text
+ * does, and reject inputs that need more than 244 of them in total, and
  * Gsd::fileName must add the .gsd extension. The tests are independent of each other, and the
  * English texts are loaded first so that the refusal compares against English wording.
  */
@@ -26,6 +27,7 @@
     void keepsHeaderInFrame();
     void splitsAreasIntoModules_data();
     void splitsAreasIntoModules();
+    void refusesMoreModulesThanFormatHolds_data();
     void refusesMoreModulesThanFormatHolds();
     void appendsExtension_data();
     void appendsExtension();
@@ -115,6 +117,10 @@
                                                   "Module=\"DI  (PORT3)    \" 0x42,0x3F,0x00,0x03",
                                                   "Module=\"DI  (PORT4)    \" 0x42,0x33,0x00,0x04",
                                                   "Module=\"DO  (PORT5)    \" 0x82,0x3F,0x00,0x05"};
+    // One byte in each area needs two modules, though a single module could hold both bytes.
+    QTest::newRow("in-1-out-1") << 1 << 1
+                                << QStringList{"Module=\"DI  (PORT1)    \" 0x42,0x00,0x00,0x01",
+                                               "Module=\"DO  (PORT2)    \" 0x82,0x00,0x00,0x02"};
     // 22 modules of 64 bytes and one of 30.
     QStringList many;
     // Modules 1 to 22 carry 0x3F and module 23 carries 0x1D (29 = 30 - 1). The last byte is the
@@ -163,19 +169,41 @@
     QCOMPARE(lines.mid(slotAt + 1), slotLines + QStringList{QStringLiteral("EndSlotDefinition")});
 }
 
+// Each row gives both byte counts and the modules they need, each area rounded up on its own.
+void TestGsdFile::refusesMoreModulesThanFormatHolds_data()
+{
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<int>("needed");
+    // 122 full modules per area make exactly 244, the most allowed. One more output byte opens a
+    // 245th module.
+    QTest::newRow("full-244") << 64 * 122 << 64 * 122 << 244;
+    QTest::newRow("full-245") << 64 * 122 << 64 * 122 + 1 << 245;
+    // Both areas end in a module of one byte. Rounding the sum of the byte counts instead would
+    // give one module less in each of these rows.
+    QTest::newRow("partial-244") << 1 << 64 * 242 + 1 << 244;
+    QTest::newRow("partial-245-out") << 1 << 64 * 243 + 1 << 245;
+    QTest::newRow("partial-245-in") << 64 * 243 + 1 << 1 << 245;
+    // With both counts at the largest int, each area needs ceil((2^31 - 1) / 64) = 33554432
+    // modules. The sum of the two byte counts would not fit in an int, yet the expected total is
+    // exact. Rounding that sum gives the same total, so only the partial rows tell the two apart.
+    QTest::newRow("largest") << 2147483647 << 2147483647 << 67108864;
+}
+
 void TestGsdFile::refusesMoreModulesThanFormatHolds()
 {
-    // 122 full modules per area make exactly 244, the most allowed, so refusal is null. One more
-    // output byte opens a 245th module.
-    QVERIFY(Gsd::refusal({64 * 122, 64 * 122}).isNull());
-    QCOMPARE(Gsd::refusal({64 * 122, 64 * 122 + 1}).render(),
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QFETCH(int, needed);
+    const MessageText refusal = Gsd::refusal({in, out});
+    QCOMPARE(refusal.isNull(), needed <= 244);
+    if (needed <= 244)
+        return;
+    QCOMPARE(refusal.render(),
              QStringLiteral(
                  "Error! The GSD file has room for at most 244 modules; the input and output areas need "
-                 "245"));
-    // With both counts at the largest int, each area needs ceil((2^31 - 1) / 64) = 33554432
-    // modules, so the reported total is 67108864. The sum of the two byte counts would not fit in
-    // an int, yet the expected total is exact.
-    QCOMPARE(Gsd::refusal({2147483647, 2147483647}).render().section(u' ', -1), QStringLiteral("67108864"));
+                 "%1")
+                 .arg(needed));
 }
 
 // .gsd is appended unless the chosen name already ends in it, compared without regard to case.
